Extend the harmony tests to cover a harmony that does not come from the song. A part can be written on chords read from its reference, but the tests only build harmony views from the song's own chords, so a fault in that second path would pass unnoticed. With a replaced harmony, we want checks on chord tones, degrees, the nearest chord tone, avoid notes, static harmony, chord changes and stored qualities. The tests should also show that the view can return to the song's chords and that replacing one context's harmony affects neither the song nor another context.

`HarmonyView` has two sources for its chords. Its constructor and `assignFromSong` take them from the song, while `assign` takes a `Harmony` value, which is how a part gets the chords read from its reference. The tests here only go through the first source: they build a view from a song and query it, and the nearest they come to replacing anything is a song edit followed by `assignFromSong`. Nothing calls `assign`, so a version that forgot the qualities, or a query that looked at `song` instead of the view's arrays, could get through.

The second kind of fault is the one I care about most. The view keeps a `song` reference beside its own `chordDegree` and `chordQuality` arrays, so a query can easily read the wrong one. As long as both hold the same chords, the two readings give the same answer. I therefore want a harmony that disagrees with the song, and I want to put the whole set of queries to it.

I add a small helper, `referenceHarmony`, next to the existing song helper. It repeats the degrees 5, 3, 4, 4 over every entry, which in C major means Am, F, G, G, and it marks the G bars as sevenths. The choice is deliberate: in each of the song's eight bars the chord differs from the song's chord, so an answer taken from the wrong source tends to show. Filling the whole array also means that bars after the first four are not left at degree 0, which is the song's own chord there.

An alternative is to call the code that reads harmony out of a reference and assign whatever it returns. That would test the reading as well, and a failure could then come from either side. A hand-written `Harmony` keeps the expected values derivable from the scale table and the degrees, so I prefer it.

Bar 0 is a good first example. The song has C there, so a view built from it gives `chordRootPc(0)` as 0. After assigning the reference, the root is degree 5 of C major, which is 9, and stacking thirds gives A, C and E, so `chordTones(0)` must be 9, 0, 4. Degree 4, the note G, belongs to C but not to Am, so `isChordTone(0, 4)` must be false, and the nearest chord tone to it is degree 5, one step up. A query that still read the song would accept G as it is.

Bar clamping should work as before on the new chords. A negative bar gives the Am of bar 0, and bar 99 gives bar 7, which is a G in the reference, hence 7, 11, 2. For the folded degrees I use the G in bar 2, where the root is expected at -3 and the fifth at 1. I stay with G because its folding is already settled by the tests, whereas the exact point at which other roots fold is something I would have to check in the implementation first.

Avoid notes give a second clear example, because C changes its role in two bars. Over the song's Dm in bar 2, whose tones are 2, 5 and 9, C is not a semitone above any of them, so `isAvoidNote(2, 0)` is false. The reference has G there, and C lies a semitone above B, so the answer becomes true. Bar 1 goes the other way: the reference has F there, and C is its fifth, so it cannot be an avoid note. I keep these cases in the existing avoid-note test, where the `Case` struct can be reused, and build a second view beside the first.

For chord changes, bar 5 separates the sources. The reference moves from Am to F there, while the song holds C, so `chordChangesAt(5)` must be true. Then I assign a `Harmony` with a single chord throughout the song's bars and a stray degree at index 20. The view has to call this static, since only the song's own eight bars count, and it must report no change at bar 1 even though the song itself changes there.

Ownership needs its own test. `assign` takes a const reference, and the view is meant to hold copies. I change both the `Harmony` variable and the song after assigning, then expect the root of bar 0 to stay at 9. A view that kept a pointer to either would fail. After `assignFromSong` the root must be 7, because the edited song now has degree 4 in that bar.

Qualities are worth checking in the same place, because the chord tone query returns only root, third and fifth and may well ignore them. A forgotten quality copy would not show through the tones. I give the song a seventh in bar 0, where the reference has a triad, so the stored value has to change on `assign` and change back on `assignFromSong`. For the way back I compare each bar with the song instead of writing out defaults.

The last test works at the level where generators meet the harmony. `GenContext` owns its `HarmonyView`, so replacing the harmony in a pad context should leave the song's degree at 0 and give a new bass context on the same song the root 0 again. This guards against the harmony becoming shared state between contexts, which would make one part's reference alter the chords of another.

All of this is test code, and the existing checks keep their values. No new include is needed, because the `Harmony` type and the quality constants come in through the context header, and `std::array` is already used for the chord tones. The expectations follow from the scale table and from the rules that the present tests state, so I expect them to hold without any change to the engine.

@@ -115,6 +115,19 @@
     return song;
 }
 
+// A harmony as read from a reference: Am, F, G, G repeated over every entry, sevenths on the G bars.
+// In each of harmonySong's eight bars its chord differs from the song's.
+vk::Harmony referenceHarmony() {
+    vk::Harmony harmony;
+    const uint8_t roots[4] = {5, 3, 4, 4};
+    const uint8_t qualities[4] = {vk::kChordTriad, vk::kChordTriad, vk::kChordSeventh, vk::kChordSeventh};
+    for (int b = 0; b < vk::kMaxBars; ++b) {
+        harmony.chordDegree[b] = roots[b % 4];
+        harmony.chordQuality[b] = qualities[b % 4];
+    }
+    return harmony;
+}
+
 // Chord tones come as root, third and fifth pitch classes stacked on the scale: G gives 7, 11, 2
 // and Dm gives 2, 5, 9. isChordTone takes scale degrees in any octave, so degree -1 is the B below
 // C.
@@ -135,6 +148,23 @@
     EXPECT_EQ(h.fifthDegree(2), 5);
 }
 
+TEST(HarmonyView, AssignedHarmonyGivesTonesAndDegrees) {
+    auto song = harmonySong();
+    vk::HarmonyView h(*song);
+    h.assign(referenceHarmony());
+    EXPECT_EQ(h.chordRootPc(0), 9);
+    EXPECT_EQ(h.chordTones(0), (std::array<int32_t, 3>{9, 0, 4}));
+    EXPECT_EQ(h.chordTones(1), (std::array<int32_t, 3>{5, 9, 0}));
+    EXPECT_EQ(h.chordTones(-4), h.chordTones(0));  // bars clamp
+    EXPECT_EQ(h.chordTones(99), (std::array<int32_t, 3>{7, 11, 2}));  // bar 7 is a G
+    EXPECT_TRUE(h.isChordTone(0, 5));    // A in Am
+    EXPECT_FALSE(h.isChordTone(0, 4));   // G belongs to the song's C only
+    EXPECT_EQ(h.rootDegree(2), -3);      // G folds below the tonic
+    EXPECT_EQ(h.fifthDegree(2), 1);
+    EXPECT_EQ(h.nearestChordTone(0, 4), 5);   // G over Am: A above
+    EXPECT_EQ(h.nearestChordTone(2, 0), -1);  // C over G: B below
+}
+
 TEST(HarmonyView, AvoidNotesLieASemitoneAboveAChordTone) {
     auto song = harmonySong();
     const vk::HarmonyView h(*song);
@@ -149,6 +179,12 @@
         {2, 2, false},   // E over Dm: a tone above D
     };
     for (const Case& c : cases) EXPECT_EQ(h.isAvoidNote(c.bar, c.degree), c.avoid) << c.bar << " " << c.degree;
+    // An assigned harmony moves the avoid notes with its chords.
+    EXPECT_FALSE(h.isAvoidNote(2, 0));   // C over the song's Dm
+    vk::HarmonyView r(*song);
+    r.assign(referenceHarmony());
+    EXPECT_TRUE(r.isAvoidNote(2, 0));    // C over G: above B
+    EXPECT_FALSE(r.isAvoidNote(1, 0));   // C is the fifth of F
 }
 
 TEST(HarmonyView, NearestChordToneTakesTheLowerSideOnTies) {
@@ -181,6 +217,21 @@
     EXPECT_TRUE(vk::HarmonyView(*song).isStaticHarmony());
 }
 
+// Changes and stillness are those of the assigned harmony, again within the song's own bars.
+TEST(HarmonyView, AssignedHarmonyDecidesStaticAndChanges) {
+    auto song = harmonySong();
+    vk::HarmonyView h(*song);
+    h.assign(referenceHarmony());
+    EXPECT_FALSE(h.isStaticHarmony());
+    EXPECT_FALSE(h.chordChangesAt(3));
+    EXPECT_TRUE(h.chordChangesAt(5));    // Am to F, where the song holds C
+    vk::Harmony still;
+    still.chordDegree[20] = 3;           // beyond the song's bars
+    h.assign(still);
+    EXPECT_TRUE(h.isStaticHarmony());
+    EXPECT_FALSE(h.chordChangesAt(1));   // the song changes here
+}
+
 // The view copies the chord degrees when built; later edits to the song show only after
 // assignFromSong.
 TEST(HarmonyView, QueriesReadTheViewsCopyNotTheSong) {
@@ -190,6 +241,24 @@
     EXPECT_EQ(h.chordRootPc(0), 0);
     h.assignFromSong();
     EXPECT_EQ(h.chordRootPc(0), 7);
+}
+
+// assign copies degrees and qualities, so later edits to its source or to the song do not show.
+// assignFromSong brings both back from the song.
+TEST(HarmonyView, AssignedHarmonyHoldsUntilAssignFromSong) {
+    auto song = harmonySong();
+    song->chordQuality[0] = vk::kChordSeventh;
+    vk::HarmonyView h(*song);
+    vk::Harmony reference = referenceHarmony();
+    h.assign(reference);
+    reference.chordDegree[0] = 1;
+    song->chordDegree[0] = 4;
+    EXPECT_EQ(h.chordRootPc(0), 9);
+    EXPECT_EQ(h.chordQuality[0], vk::kChordTriad);
+    EXPECT_EQ(h.chordQuality[2], vk::kChordSeventh);
+    h.assignFromSong();
+    EXPECT_EQ(h.chordRootPc(0), 7);
+    for (int b = 0; b < song->bars; ++b) EXPECT_EQ(h.chordQuality[b], song->chordQuality[b]) << b;
 }
 
 // For minor pentatonic, chords are built on the parent minor scale: degree 3 gives F minor, with
@@ -230,6 +299,17 @@
     EXPECT_EQ(vk::GenContext(*song, -1).part, vk::kMelody);
 }
 
+// A context starts on the song's harmony; replacing it touches neither the song nor other contexts.
+TEST(GenContext, ReplacedHarmonyStaysInItsContext) {
+    auto song = harmonySong();
+    vk::GenContext ctx(*song, vk::kPad);
+    EXPECT_EQ(ctx.harmony.chordRootPc(0), 0);
+    ctx.harmony.assign(referenceHarmony());
+    EXPECT_EQ(ctx.harmony.chordRootPc(0), 9);
+    EXPECT_EQ(ctx.song.chordDegree[0], 0);
+    EXPECT_EQ(vk::GenContext(*song, vk::kBass).harmony.chordRootPc(0), 0);
+}
+
 // For every part and seed, chooseStyle advances the generator by exactly one nextU32 and returns
 // an index below that part's style count.
 TEST(ChooseStyle, DrawsExactlyOnce) {
